The base helpers promise to limit their work, but the tests barely check this. `StreamsEqual` is meant to read blocks of at most 256 bytes and stop at the first block that differs. `DebugOut` is meant to send each line in a single write. A version that read whole streams despite an early difference, or wrote a line in pieces, would still pass. Please pin down how much is read for equal streams, differing streams and streams of different sizes, and that each debug line is one write, so that a slowdown here fails a test.

The helpers are small, but two of them carry a promise about cost as well as about results. `StreamsEqual` reads both streams from position 0 in blocks of at most 256 bytes until a block differs, and it answers for streams of different sizes without reading them. `DebugOut` sends each text as one line in a single write, so that lines of several threads do not mix. Someone who rewrites either helper can keep the results right and still lose these limits.

The performance-sensitive code lives in the helpers, not in this file, so the useful work here is to guard it. I want tests that measure the amount of work directly. Timing checks are no option, because they depend on the machine and fail at random. Counting bytes and writes gives the same answer on every run.

The case with different sizes shows how little is measured today. It moves stream `a` to position 5, calls `StreamsEqual(a, d)` and checks that `a` still stands at 5. Nothing is said about `d`, so an implementation that touched only the second stream would go unnoticed. I move `d` to position 7 as well and check both positions afterwards.

A position alone is still indirect evidence, because code could read a stream and then seek back. I therefore add `CountingBuffer`, a `QBuffer` whose `readData` override adds up the bytes delivered and remembers the largest single read. The override calls `QBuffer::readData` and returns its result unchanged, so the helper sees an ordinary buffer.

This works because `QBuffer` opens itself unbuffered, so `QIODevice` hands each read through with the size the caller asked for. With a `QFile`, the internal buffer of `QIODevice` could fetch far more than the helper requested, and the count would describe Qt instead of `StreamsEqual`. I record the bytes returned rather than the bytes requested, so a final request past the end adds nothing. A negative result is not added to the total either.

For differing streams I use 1000 equal bytes and change one of them at several positions, including both sides of 256 and 512 and the last byte. The bounds follow from the block limit alone. The stream must have been read past the changed byte, and the block holding that byte can end at most 256 bytes after the byte's position.

Take a difference at position 0. Both streams must then stand somewhere from 1 to 256. If the helper read everything before answering, they would stand at 1000 and the upper bound would fail. For a difference at position 256 the allowed range is 257 to 512, so a helper that runs one full block too far, to 768, fails as well.

I deliberately do not demand that the stop is exactly at 256 or 512. The promise is "at most 256 bytes", and a helper with smaller blocks would keep it. An exact number would tie the test to one implementation without protecting anything that matters for the cost. The total of bytes read must equal the final position, however, which rules out reading a part twice.

Equal streams need their own check, because there the whole content has to be read. I go through the sizes 1, 255, 256, 257, 512 and 513, which lie around the block limits. For each size both streams must deliver exactly that many bytes, and no single read may deliver more than 256. A helper that loaded 513 bytes in one go would return the right answer but fail on the largest read.

For different sizes the counters must stay at 0 in both streams. I use 300 against 299 bytes and 0 against 1 byte, each in both orders. All bytes are the same letter, so the shorter stream is always a prefix of the longer one, and only the size can decide the comparison.

For the debug output, `StdErrOf` redirects the standard error descriptor to a file and returns the file's content. That is right for checking the text, but a file joins consecutive writes. If `DebugOut` wrote "first" and the line end separately, the file would hold the same bytes as after one write of "first\n". The present capture therefore cannot see whether a line is split.

I capture the output through a Unix datagram socket pair instead, because each write then arrives as its own message. One call for "first" and one formatted call for "second 2" must give exactly two messages, each with its line end. A split line end would give more than two. A line of 400 characters must arrive as one message too, so that a small internal buffer would show up. A pipe would not help, since it joins writes just as a file does.

The queue of such a socket is short, so a version that wrote character by character could fill it and block the test for good. Both ends are therefore non-blocking. A write that does not fit is then refused and the check fails instead of hanging, and on the reading side the loop ends once the queue is empty. If the socket pair cannot be created, the helper records a failure and returns no messages.

Both captures need the same redirection with `dup` and `dup2`, so I move it into `WithStdErrTo`, which takes the target descriptor. `StdErrOf` keeps its signature and still returns what the file received. The saved descriptor is restored and closed as before. The new tests rest only on what the helpers promise in their headers, so they should hold for the helpers as they stand, and no helper has to change.

@@ -3,7 +3,8 @@
  * sizes, comparing streams, freeing objects, converting local time and writing debug lines.
  * Several tests run through a table of inputs and expected results and add the input to the
  * failure message, so a failing row can be told apart. The tests share no data; each builds its
- * own files, buffers and objects.
+ * own files, buffers and objects. For the stream comparison and the debug output the tests also
+ * count the reads and writes, because these helpers promise to limit them.
  */
 #include "templateproc/core/base/DebugOut.h"
 #include "templateproc/core/base/FileNamesX.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +116,30 @@
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("missing.bin"))), 0);
     EXPECT_EQ(FileSizeOf(dir.path()), 0);
 }
+
+// Counts what is read from it. A QBuffer always opens unbuffered, so each read of the caller arrives
+// in readData with its own size.
+class CountingBuffer : public QBuffer
+{
+public:
+    explicit CountingBuffer(QByteArray *bytes) : QBuffer(bytes) { QBuffer::open(QIODevice::ReadOnly); }
+
+    qint64 BytesRead() const { return FBytesRead; }
+    qint64 LargestRead() const { return FLargestRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        FBytesRead += qMax(got, qint64(0));
+        FLargestRead = qMax(FLargestRead, got);
+        return got;
+    }
+
+private:
+    qint64 FBytesRead = 0;
+    qint64 FLargestRead = 0;
+};
 
 TEST(Streams, ComparedInBlocksFromTheStart)
 {
@@ -142,17 +170,70 @@
     QByteArray shorter = bytes.left(299);
     QBuffer d(&shorter);
     d.open(QIODevice::ReadOnly);
-    // Different sizes settle the answer before any reading, which is why the position 5 must
-    // survive.
+    // Different sizes settle the answer before any reading, which is why the positions 5 and 7
+    // must survive.
     a.seek(5);
+    d.seek(7);
     EXPECT_FALSE(StreamsEqual(a, d));
     EXPECT_EQ(a.pos(), 5);
+    EXPECT_EQ(d.pos(), 7);
 
     QByteArray none1, none2;
     QBuffer e(&none1), f(&none2);
     e.open(QIODevice::ReadOnly);
     f.open(QIODevice::ReadOnly);
     EXPECT_TRUE(StreamsEqual(e, f));
+}
+
+TEST(Streams, ReadNoFurtherThanTheBlockThatDiffers)
+{
+    for (const int position : {0, 1, 255, 256, 257, 511, 512, 700, 999}) {
+        QByteArray left(1000, 'x');
+        QByteArray right = left;
+        right[position] = 'y';
+        CountingBuffer a(&left), b(&right);
+        EXPECT_FALSE(StreamsEqual(a, b)) << position;
+        // A block has at most 256 bytes, so the one with the difference ends at most 256 bytes
+        // after the position of the difference.
+        for (const CountingBuffer *stream : {&a, &b}) {
+            EXPECT_GT(stream->pos(), position);
+            EXPECT_LE(stream->pos(), position + 256) << position;
+            EXPECT_EQ(stream->BytesRead(), stream->pos()) << position;
+            EXPECT_LE(stream->LargestRead(), 256) << position;
+        }
+    }
+}
+
+TEST(Streams, EqualOnesAreReadOnceInSmallBlocks)
+{
+    for (const int size : {1, 255, 256, 257, 512, 513}) {
+        QByteArray left(size, 'x');
+        QByteArray right = left;
+        CountingBuffer a(&left), b(&right);
+        EXPECT_TRUE(StreamsEqual(a, b)) << size;
+        for (const CountingBuffer *stream : {&a, &b}) {
+            EXPECT_EQ(stream->BytesRead(), size);
+            EXPECT_LE(stream->LargestRead(), 256) << size;
+        }
+    }
+}
+
+TEST(Streams, OfDifferentSizesAreNotRead)
+{
+    const struct
+    {
+        int left;
+        int right;
+    } sizes[] = {{300, 299}, {299, 300}, {0, 1}, {1, 0}};
+    for (const auto &s : sizes) {
+        // The shorter stream is the start of the longer one, so only the size tells them apart.
+        QByteArray left(s.left, 'x');
+        QByteArray right(s.right, 'x');
+        CountingBuffer a(&left), b(&right);
+        EXPECT_FALSE(StreamsEqual(a, b)) << s.left << " " << s.right;
+        EXPECT_EQ(a.BytesRead(), 0) << s.left << " " << s.right;
+        EXPECT_EQ(b.BytesRead(), 0) << s.left << " " << s.right;
+    }
 }
 
 // Reports its destruction through a flag owned by the test, which must outlive the object.
@@ -225,6 +306,19 @@
     }
 }
 
+// Runs the calls while the standard error output goes to the descriptor target.
+void WithStdErrTo(int target, const std::function<void()> &calls)
+{
+    // The descriptor itself is redirected, so output is caught however the calls write it. The
+    // duplicate keeps the old target for restoring and is closed afterwards so that no descriptor
+    // leaks.
+    const int saved = dup(STDERR_FILENO);
+    dup2(target, STDERR_FILENO);
+    calls();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
 // What the calls write to the standard error output.
 QByteArray StdErrOf(const std::function<void()> &calls)
 {
@@ -232,14 +326,7 @@
     const QString name = dir.filePath(QStringLiteral("stderr.txt"));
     QFile capture(name);
     EXPECT_TRUE(capture.open(QIODevice::WriteOnly));
-    // The descriptor itself is redirected, so output is caught however the calls write it. The
-    // duplicate keeps the old target for restoring and is closed afterwards so that no descriptor
-    // leaks.
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    calls();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    WithStdErrTo(capture.handle(), calls);
     capture.close();
     QFile read(name);
     EXPECT_TRUE(read.open(QIODevice::ReadOnly));
@@ -257,4 +344,44 @@
                          "e[2] (7)\n"));
 }
 
+// The same output with one entry for each write.
+std::vector<QByteArray> StdErrWritesOf(const std::function<void()> &calls)
+{
+    std::vector<QByteArray> writes;
+    // A datagram socket keeps each write as a message of its own, while a file would join them.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return writes;
+    }
+    // The queue holds few messages. Without blocking, a line written in many pieces fails the test
+    // instead of hanging it, and the loop below ends at the empty queue.
+    for (const int end : ends)
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    WithStdErrTo(ends[1], calls);
+    char message[1024];
+    ssize_t size = 0;
+    while ((size = read(ends[0], message, sizeof message)) > 0)
+        writes.push_back(QByteArray(message, int(size)));
+    for (const int end : ends)
+        close(end);
+    return writes;
+}
+
+TEST(DebugOut, EachLineIsASingleWrite)
+{
+    // The line end must come with its text, or lines of several threads could mix.
+    const std::vector<QByteArray> lines = {QByteArray("first\n"), QByteArray("second 2\n")};
+    EXPECT_EQ(StdErrWritesOf([] {
+                  DebugOut(QStringLiteral("first"));
+                  DebugOutFmt("second %d", 2);
+              }),
+              lines);
+
+    QByteArray longLine(400, 'x');
+    longLine.append('\n');
+    EXPECT_EQ(StdErrWritesOf([] { DebugOut(QString(400, QLatin1Char('x'))); }),
+              std::vector<QByteArray>{longLine});
+}
+
 } // namespace
